The class driver cannot cope with a minidriver that answers a request later. When a PnP, open, close or control callback marks its IRP pending and returns STATUS_PENDING, the class driver completes and frees the IRP at once, and the caller gets STATUS_PENDING instead of the outcome. Only reads may be answered later today.

Such a request should block its caller until the minidriver completes the IRP, then return the final status and, for a control, the final byte count. Requests answered at once, or returned as STATUS_PENDING without the mark, should behave as today.

Two functions end a non-read request today, CallFdo for PnP requests and Finish for the channel requests, and both do the same thing. If the IRP is still at the class driver's layer, which is the test `irp->CurrentLocation <= irp->StackCount`, they complete it themselves and then call IoFreeIrp. A status of STATUS_PENDING changes one detail only: the status already in the IRP is left alone. Nothing waits for the minidriver, so a pending answer is treated as a finished one.

That conflicts with what STATUS_PENDING means in this driver model. A callback that calls IoMarkIrpPending and returns STATUS_PENDING keeps the IRP and promises to complete it later, perhaps from a work item. Here the IRP is completed and freed before that can happen. Reads are different, because StartRead hands the caller a Read object and WaitRead waits for it. The other requests have no such object, and their methods look synchronous, so the wait belongs inside them.

The returned status also misleads callers. STATUS_PENDING is 0x103, which NT_SUCCESS accepts because it is not negative. The snapshot and stream tools go on when NT_SUCCESS holds, so an open that the minidriver means to refuse later would look like a successful one. Returning the final status lets those callers keep their checks as they are.

I need something that the completion routine can signal and that the end of the request can wait on. HaltCompletion already runs when the IRP comes back to the class driver's layer, and it receives a context that is nullptr today. I make that context a notification event. HaltCompletion sets it and still returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays with the class driver exactly as before.

The event has to be found again in Finish, which receives only the IRP and a status. Finish and NewRequest are declared in the header, so I do not want to change their parameters. An event in ClassDevice would be shared by all requests of one device, and a removal can destroy the device before its request ends. The IRP's own UserEvent field fits better, because it is meant for the requester's event and lasts as long as the request. I also point UserIosb at the IRP's own IoStatus, so that a second completion by the minidriver finds both requester fields valid.

The wait must not apply to every STATUS_PENDING. The present comment in CallFdo says that a pending status leaves whatever status the minidriver put in the IRP, so a callback that returns STATUS_PENDING without keeping the IRP is an accepted case. Waiting for that callback would block forever. The mark set by IoMarkIrpPending separates the two cases: with the mark I wait, and without it the class driver completes the IRP at once and returns STATUS_PENDING as it does now.

Reading the mark needs some care, since another thread may complete the IRP before the callback's caller looks at it. CurrentStackLocation may have moved by then, so I take the class driver's own location as the last element of the Stack array. IoCompleteRequest probably copies the mark to PendingReturned, and it may clear Control afterwards, so I accept either place. That behaviour of IoCompleteRequest should still be checked. If the IRP has already been answered, the notification event is signalled and the wait returns immediately.

Control needs one more step. It reads `irp->IoStatus.Information` before Finish, because Finish frees the IRP. For a pended control that value is not final until the minidriver completes the IRP, so Control has to wait before it copies the count. Calling the same wait again inside Finish is harmless: the status is normally final by then, and a notification event stays signalled in any case.

Take a control whose callback marks the IRP, returns STATUS_PENDING, and later completes it with STATUS_SUCCESS and Information 16. Today Control returns 0x103, copies whatever Information holds when the callback returns, and the class driver has completed the IRP itself. With the wait, Control blocks until the completion, stores 16 and returns STATUS_SUCCESS. If the callback instead returns STATUS_INVALID_PARAMETER at once, there is no wait, and the caller gets STATUS_INVALID_PARAMETER both before and after.

For PnP requests, I let CallFdo use Finish instead of keeping a second copy of the same ending, so the rule for pending answers stands in one place. The order matters here: the check of `pdo->AttachedDevice` must come after the wait. A removal answered later may destroy the device only shortly before it completes the IRP, and a check made earlier would still find the device attached. Opening a channel also benefits from the wait inside Finish, because the copied name is a local variable and now stays valid until the open is answered.

The wait has no timeout. Giving up early would mean freeing an IRP that the minidriver still holds, which is the behaviour I want to end. The cost is that a minidriver which marks a request and never completes it blocks the caller for good. Callers must also be at APC_LEVEL or below for a marked request, since KeWaitForSingleObject blocks only there. I allocate the event with make_unique, as StartRead does for its Read object, and free it together with the IRP.

A test should use a small minidriver that marks a control IRP, queues a work item and completes the IRP there, then check the final status and byte count. The same pattern with a failing status should make OpenChannel return that failure. A pended removal should leave HasDevice false once RemoveDevice returns. One more case should return STATUS_PENDING without the mark and confirm that the call still comes back at once with STATUS_PENDING.

@@ -63,8 +63,44 @@
 
 // Stops completion at the class driver's own layer, so the request stays
 // ours after the lower driver has completed it and the minidriver may still
-// complete it once more (as the start callback does).
-NTSTATUS HaltCompletion(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
+// complete it once more (as the start callback does). The context is the
+// request's answer event, signalled here for AwaitAnswer.
+NTSTATUS HaltCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
+    KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Gives a new IRP its answer event and sets HaltCompletion for the class driver's layer. Called
+// before that layer is entered, while it is still the next stack location. ReleaseRequest frees
+// the event together with the IRP.
+void ExpectAnswer(PIRP irp) {
+    auto answered = std::make_unique<KEVENT>();
+    KeInitializeEvent(answered.get(), NotificationEvent, FALSE);
+    irp->UserEvent = answered.release();
+    // Both requester fields are valid, should the minidriver complete the IRP once more.
+    irp->UserIosb = &irp->IoStatus;
+    IoSetCompletionRoutine(irp, HaltCompletion, irp->UserEvent, TRUE, TRUE, TRUE);
+}
+
+// Turns a callback's status into the request's final one. A callback that marked the IRP pending
+// and returned STATUS_PENDING completes it later, so this waits for that completion, without a
+// time limit because the minidriver holds the IRP until then. Any other status, and a
+// STATUS_PENDING without the mark, is returned as it is.
+NTSTATUS AwaitAnswer(PIRP irp, NTSTATUS st) {
+    if (st != STATUS_PENDING) return st;
+    // The class driver's layer is the last element of Stack. The IRP may already have been
+    // completed on another thread, so the mark is also looked for in PendingReturned.
+    PIO_STACK_LOCATION own = irp->Stack + irp->StackCount - 1;
+    if ((own->Control & SL_PENDING_RETURNED) == 0 && !irp->PendingReturned) return st;
+    KeWaitForSingleObject(irp->UserEvent, Executive, KernelMode, FALSE, nullptr);
+    return irp->IoStatus.Status;
+}
+
+// Frees an IRP prepared by ExpectAnswer, and its event.
+void ReleaseRequest(PIRP irp) {
+    std::unique_ptr<KEVENT> answered(irp->UserEvent);
+    IoFreeIrp(irp);
+}
 
 }  // namespace
 
@@ -182,9 +218,9 @@
     next->MinorFunction = minor;
     next->Parameters.Power.Type = static_cast<POWER_STATE_TYPE>(arg2);
     next->Parameters.Power.State.SystemState = arg3;
-    // Halting on success, error and cancel keeps completion from releasing the IRP, so IoFreeIrp
+    // Halting on success, error and cancel keeps completion from releasing the IRP, so Finish
     // below owns it.
-    IoSetCompletionRoutine(irp, HaltCompletion, nullptr, TRUE, TRUE, TRUE);
+    ExpectAnswer(irp);
     // Enter the device object's layer the way IoCallDriver would.
     irp->CurrentLocation--;
     irp->Tail.Overlay.CurrentStackLocation--;
@@ -212,13 +248,9 @@
     } else {
         st = registration_.PnPControl(c->record, irp);
     }
-    // Answered without being passed down: the class driver completes it.
-    if (irp->CurrentLocation <= irp->StackCount) {
-        // A pending status leaves whatever status the minidriver put in the IRP.
-        if (st != STATUS_PENDING) irp->IoStatus.Status = st;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
-    IoFreeIrp(irp);
+    // Waits for a pended request, so a removal answered later has destroyed the device by the time
+    // of the check below.
+    st = Finish(irp, st);
     // Checked through the saved pdo, since c may be freed; afterwards calls needing the device get
     // STATUS_NO_SUCH_DEVICE until AddDevice runs again.
     if (pdo->AttachedDevice == nullptr) {  // the minidriver destroyed the device
@@ -273,21 +305,25 @@
     irp->IoStatus.Status = STATUS_SUCCESS;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = major;
-    IoSetCompletionRoutine(irp, HaltCompletion, nullptr, TRUE, TRUE, TRUE);
+    ExpectAnswer(irp);
     irp->CurrentLocation--;
     irp->Tail.Overlay.CurrentStackLocation--;
     irp->Tail.Overlay.CurrentStackLocation->DeviceObject = fdo_;
     return irp;
 }
 
-// Same ending as CallFdo: completes the IRP only if it has not come back up through the device
-// object's layer, then frees it and returns st unchanged.
+// The ending of every request but a read: waits for the answer if the minidriver pended the IRP,
+// completes the IRP only if it has not come back up through the device object's layer, then frees
+// it. Returns the final status of a pended request and any other st unchanged.
 NTSTATUS ClassDriver::Finish(PIRP irp, NTSTATUS st) {
+    st = AwaitAnswer(irp, st);
+    // Answered without being passed down: the class driver completes it.
     if (irp->CurrentLocation <= irp->StackCount) {
+        // STATUS_PENDING without the mark leaves whatever status the minidriver put in the IRP.
         if (st != STATUS_PENDING) irp->IoStatus.Status = st;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
-    IoFreeIrp(irp);
+    ReleaseRequest(irp);
     return st;
 }
 
@@ -305,7 +341,8 @@
         ExFreePool(record);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // name is copied so the buffer us points at lives through the callback.
+    // name is copied so the buffer us points at lives until the open is answered, which may be
+    // after the callback has returned.
     std::u16string text = name;
     UNICODE_STRING us;
     us.Buffer = text.data();
@@ -363,7 +400,8 @@
     if (c == nullptr || channel_ == nullptr || registration_.IOCTLChannel == nullptr) return STATUS_INVALID_PARAMETER;
     PIRP irp = NewRequest(IRP_MJ_DEVICE_CONTROL);
     if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS st = registration_.IOCTLChannel(c->record, irp, channel_, function, block);
+    // Waited for here, since a pended control has its byte count only once it is completed.
+    NTSTATUS st = AwaitAnswer(irp, registration_.IOCTLChannel(c->record, irp, channel_, function, block));
     // Read before Finish frees the IRP.
     if (information) *information = irp->IoStatus.Information;
     return Finish(irp, st);
